ExchangePacket should take its reply only from the connection that is up when it starts, and the outcome should not depend on timing. Today a reply that has fully arrived is lost with 16290 if the server closes just before the read begins. An exchange can also carry on waiting on a newer connection until it times out. The tail of an earlier reply that arrives just before the request goes out can make a good reply fail with 19217. We want these exchanges to give the arrived reply, a prompt 16290, and the good reply respectively. ReadPacket must behave as before.

ExchangePacket is built from pieces that each look at the connection on their own. It checks socket_ under mutex_, releases the lock, calls DropReceived, calls WritePacket, and then calls ReadPacket in a loop. ReadPacket reads socket_ again on every call and takes whatever it finds as its connection. Nothing in the exchange remembers which connection the request belongs to, and the three problems come from that and from the moment at which old bytes are dropped.

The first problem is a reply that has arrived and is then refused. ReadPacket returns kIdGenericSocketError as soon as socket_ is kNoSocketId, before it looks at received_. SocketClosed resets socket_ but leaves received_ alone. If the server answers and closes at once, the result therefore depends on whether the caller is already waiting inside ReadPacket when the close is handled.

In numbers, a packet is 376 bytes. Suppose the request goes out, the 376-byte reply is gathered, and SocketClosed runs before ReadPacket is entered. Today ReadPacket sees no connection and ExchangePacket returns 16290 with 376 good bytes still in the buffer. If the caller had entered the wait slightly earlier, the same bytes would have given 0. The same loss happens when a stale reply is read first and the right one is already behind it as the connection closes. With the new code both orders reach CheckServerReply and give 0.

The second problem is the reverse case. After a stale reply the loop calls ReadPacket again, and if the connection has meanwhile been replaced, that call adopts the new one. The new server connection never saw this request, so the exchange waits for the rest of its time and returns kMoxServerReplyTimeout. The honest answer is kIdGenericSocketError, and it is known as soon as the replacement is seen.

The third problem is about where a record starts. DropReceived runs on the calling thread, before the request is even queued. Say 200 bytes of a late reply are in the buffer at that moment. They are cleared, and the remaining 176 arrive before the request leaves. The new reply then brings the buffer to 552 bytes, and the first 376 handed out are the 176-byte tail followed by 200 bytes of the good reply. That block is not a packet, so in all likelihood it is judged Invalid and the result is 19217.

The base class already offers what the third problem needs. DropInputAndSend promises that, just before the block's first byte goes out, the socket thread reads what has arrived through OnRead and then calls OnDropInput. With a handler that empties the buffer, the 176-byte tail is delivered and forgotten before the request leaves, so the next 376 bytes are the reply and the exchange gives 0. A tail that arrives after the request has gone out is still indistinguishable from an answer, and I leave that to the existing reply check.

I still clear the buffer at the start of the exchange, even though the socket thread clears it again. The request may sit in the send queue for a while, and the caller is already waiting during that time. A leftover whole block or an overrun flag would wake that wait and be judged before the request has gone out. Clearing under the same lock that records the connection also means that both refer to the same moment.

For the waiting itself I considered keeping ReadPacket in the loop and comparing ServerSocket() before and after each call. That does not work, because ReadPacket refuses buffered bytes once the connection is gone, and a check outside the lock leaves a window again. Relaxing ReadPacket is not attractive either: it is public, and the tests expect 16290 from it without a connection. So ExchangePacket waits on changed_ itself, with the recorded connection in its predicate, and ReadPacket keeps its own entry check.

Two functions then need the same buffer handling, and I do not want two copies of the overrun rule. Small file-local functions can take received_, overrun_ and packet_ by reference: one says whether a read can be answered, one takes a block, and one empties the buffer. The class declaration needs no change. ReadPacket built on them keeps its results: a full packet, a partial one at the time-out, a zero length after an overrun, and the same two errors when there are no bytes.

The order of the checks after the wait matters. If socket_ names a different live connection, the buffer belongs to that one, because SocketConnected empties it when a connection comes up. The exchange must return 16290 without touching those bytes. If socket_ is kNoSocketId, the bytes that are there came before the close and deserve a check. Only an empty buffer without an overrun leads to 16290 for a lost connection or 19209 for an expired deadline.

A partial reply followed by a close goes through CheckServerReply with its short length and ends as 19217, which is also what a caller already waiting in ReadPacket gets today. An overrun still gives a zero length and so the same verdict. If a replacement connection has come and gone again before the exchange wakes, its bytes might be in the buffer, but the sequence number and command in the request key still guard against taking them. The deadline is still computed once, after the send is queued, and covers every read.

The OnDropInput handler needs a guard. A queued request of an old connection must not clear the buffer of the current one, so the handler acts only when the socket it is given equals ServerSocket(). OnConnect runs on the same socket thread, so a new connection cannot come up between that comparison and DropReceived. The handler takes mutex_ only briefly, and ExchangePacket does not hold mutex_ while it queues the request, so the two cannot block each other.

One failure result shifts slightly. WritePacket looks up the connection again, so a close between the first check and the send gives 19221 today. Sending on the recorded socket should normally queue the block and then find the connection gone, which gives 16290, a more accurate description of what happened. A refused block, when the queue is full, still gives 19221. MsUntil loses its only use, since the wait takes the deadline directly, and it should go.

Tests should pin down three things. A server that replies and closes immediately must give 0, repeated enough times to hit both orders. A stale reply followed by a reconnect must give 16290 well before the time-out. A late reply split in two, with the second part delivered before the next request, must not spoil that exchange. The existing checks on ReadPacket with 375 pending bytes and on an empty buffer already cover the shared block handling, so they are the guard against a change there.

@@ -2,8 +2,10 @@
  * Client of the Mox communication server built on TMplSocket. The socket's connect, close and read
  * callbacks update shared state under mutex_ and wake waiters on changed_, while the caller's
  * Connect, ReadPacket and ExchangePacket wait on that condition. Connect keeps at most one pending
- * attempt and waits for its outcome, and ExchangePacket clears old bytes, sends one fixed-size
- * packet and reads until a reply matches the request key. Received bytes build up to four packets,
+ * attempt and waits for its outcome. ExchangePacket stays on the connection it starts on: old bytes
+ * are dropped up to the moment its one fixed-size packet goes out, and it then reads until a reply
+ * matches the request key, even one that came just before the connection closed. Received bytes
+ * build up to four packets,
  * and beyond that the buffer is emptied and flagged as overrun. State changes reach OnStateChange
  * outside mutex_ but under stateHandlerMutex_, so the reports keep their order.
  */
@@ -25,10 +27,33 @@
 
 Clock::time_point DeadlineAfter(std::uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
-std::uint32_t MsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Once the deadline has passed this gives 0, so the read then checks its condition only once.
-  return left <= 0 ? 0 : static_cast<std::uint32_t>(left);
+// The functions below work on the client's receive buffer and its overrun flag; the caller holds
+// the client's mutex_.
+
+// Empties the buffer, so that the next byte received is taken as the first of a packet.
+void ForgetInput(std::vector<std::uint8_t>& received, bool& overrun) {
+  received.clear();
+  overrun = false;
+}
+
+// Whether a read has its answer without waiting longer: a whole packet, or an overrun to report.
+bool BlockReady(const std::vector<std::uint8_t>& received, bool overrun) {
+  return overrun || received.size() >= static_cast<std::size_t>(kMoxPacketSize);
+}
+
+// Moves the oldest packet (376 bytes), or what came of one, into `block` and returns its length.
+// After an overrun the moved bytes are discarded and the length is 0, so that the caller never
+// gets a misaligned packet; the overrun is then reported and forgotten.
+std::int32_t TakeBlock(std::vector<std::uint8_t>& received, bool& overrun,
+                       std::array<std::uint8_t, kMoxPacketSize>& block) {
+  const std::size_t n = std::min(received.size(), static_cast<std::size_t>(kMoxPacketSize));
+  std::copy_n(received.begin(), n, block.begin());
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
+  if (overrun) {
+    overrun = false;
+    return 0;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
   OnConnect = [this](SocketId socket, int error) { SocketConnected(socket, error); };
   OnClose = [this](SocketId socket, int error) { SocketClosed(socket, error); };
   OnRead = [this](SocketId socket, const std::uint8_t* data, std::int32_t length) { Received(socket, data, length); };
+  // Runs just before a request of ExchangePacket goes out. A request still queued for an older
+  // connection must not empty the buffer of the current one.
+  OnDropInput = [this](SocketId socket) {
+    if (socket == ServerSocket()) DropReceived();
+  };
 }
 
 TMoxServerApi::~TMoxServerApi() { StopThread(); }
@@ -121,52 +151,54 @@
   const SocketId connection = socket_;
   if (connection == kNoSocketId) return kIdGenericSocketError;
   // Waits for a whole packet, an overrun or a changed connection, whichever comes first.
-  changed_.wait_until(lock, DeadlineAfter(timeoutMs), [&] {
-    return received_.size() >= static_cast<std::size_t>(kMoxPacketSize) || overrun_ || socket_ != connection;
-  });
-  std::size_t n = std::min(received_.size(), static_cast<std::size_t>(kMoxPacketSize));
+  changed_.wait_until(lock, DeadlineAfter(timeoutMs),
+                      [&] { return BlockReady(received_, overrun_) || socket_ != connection; });
   // With no bytes, a changed connection reports a socket error and otherwise the time ran out.
-  if (n == 0 && !overrun_) return socket_ != connection ? kIdGenericSocketError : kIdCommunicationTimeout;
-  // A whole packet, or what came of one when the time ran out or the stream was overrun.
-  std::copy_n(received_.begin(), n, packet_.begin());
-  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
-  // After an overrun the copied bytes are discarded and a zero length returns with success, so the
-  // caller never gets a misaligned packet.
-  if (overrun_) {
-    overrun_ = false;
-    n = 0;
-  }
+  if (received_.empty() && !overrun_) {
+    return socket_ != connection ? kIdGenericSocketError : kIdCommunicationTimeout;
+  }
+  // An overrun returns with success and a zero length.
+  *length = TakeBlock(received_, overrun_, packet_);
   *block = packet_.data();
-  *length = static_cast<std::int32_t>(n);
   return 0;
 }
 
 int TMoxServerApi::ExchangePacket(TMoxPacket& packet, std::uint32_t timeoutMs) {
   // The key is taken before sending, so every reply read is checked against this request.
   const TServerRequestKey key = RequestKeyOf(packet);
-  {
-    std::lock_guard lock(mutex_);
-    if (socket_ == kNoSocketId) return kIdGenericSocketError;
-  }
-  // Leftover bytes of earlier replies are dropped so the next read starts on a record boundary.
-  DropReceived();
-  if (WritePacket(&packet, kMoxPacketSize) != 0) return kMoxServerSendTimeout;
+  SocketId connection;
+  {
+    std::lock_guard lock(mutex_);
+    // The exchange belongs to this connection to its end, whatever replaces it meanwhile.
+    connection = socket_;
+    if (connection == kNoSocketId) return kIdGenericSocketError;
+    // Leftover bytes go now, so that the wait below does not take them while the request is queued.
+    ForgetInput(received_, overrun_);
+  }
+  // What still arrives before the request's first byte goes out is dropped by the socket thread
+  // (OnDropInput), so the tail of an earlier reply does not shift the bounds of this one.
+  const auto* request = reinterpret_cast<const std::uint8_t*>(&packet);
+  if (DropInputAndSend(connection, request, kMoxPacketSize) != 0) return kMoxServerSendTimeout;
   // One deadline covers every read, including the stale replies that are skipped.
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  std::unique_lock lock(mutex_);
   while (true) {
-    const std::uint8_t* block = nullptr;
-    std::int32_t length = 0;
-    int result = ReadPacket(&block, &length, MsUntil(deadline));
-    if (result == kIdCommunicationTimeout) return kMoxServerReplyTimeout;
-    if (result != 0) return result;
-    switch (CheckServerReply(key, block, length)) {
+    changed_.wait_until(lock, deadline, [&] { return BlockReady(received_, overrun_) || socket_ != connection; });
+    // Once a newer connection is up, the buffer holds its bytes and not this request's reply.
+    if (socket_ != connection && socket_ != kNoSocketId) return kIdGenericSocketError;
+    // After a plain close the bytes that came before it are still looked at.
+    if (received_.empty() && !overrun_) {
+      return socket_ != connection ? kIdGenericSocketError : kMoxServerReplyTimeout;
+    }
+    const std::int32_t length = TakeBlock(received_, overrun_, packet_);
+    switch (CheckServerReply(key, packet_.data(), length)) {
       case TServerReplyCheck::Taken:
-        TakeServerReply(packet, block);
+        TakeServerReply(packet, packet_.data());
         return 0;
       case TServerReplyCheck::Stale:
         continue;  // the late reply of a request that timed out
       case TServerReplyCheck::Invalid:
-        DropReceived();  // its bounds are lost: nothing after it can be trusted either
+        ForgetInput(received_, overrun_);  // its bounds are lost: nothing after it can be trusted either
         return kMoxServerPacketInvalid;
     }
   }
@@ -186,8 +218,7 @@
     if (error == 0) {
       socket_ = socket;
       // A new connection starts with an empty buffer and no overrun.
-      received_.clear();
-      overrun_ = false;
+      ForgetInput(received_, overrun_);
     }
     before = state_;
     after = state_ = error == 0 ? SERVER_CONNECTED : SERVER_FAILED;
@@ -203,6 +234,7 @@
   {
     std::lock_guard lock(mutex_);
     if (socket == socket_) {
+      // received_ stays as it is: a reply that came before the close still goes to its exchange.
       socket_ = kNoSocketId;  // the server ended the connection
     } else if (socket == closing_) {
       closing_ = kNoSocketId;
@@ -268,6 +300,5 @@
 
 void TMoxServerApi::DropReceived() {
   std::lock_guard lock(mutex_);
-  received_.clear();
-  overrun_ = false;
-}
+  ForgetInput(received_, overrun_);
+}
